The question asked before a confirmed order is deleted says only "текущий приказ", so a user who has picked the wrong row cannot notice it there. The question should also give the order's number and date, because the deletion is committed once confirmed.

`Delete` checks the right, calls `Confirm` with a fixed sentence, and only then loads the order through `Order(orderId)`. At the moment of asking, the code therefore knows nothing but the key. The number and date are fetched right after the answer, for the journal text, so the information the user needs arrives one step too late.

I move the load ahead of the question and use the result for both purposes. For the wording I append `order.Caption()` after a blank line and leave the existing sentence as it is. `Caption()` already supplies the title of the order text window, so the user sees the order named in the same way in both places. Both texts are existing translated strings, so the catalogues need no new entry, whereas a new sentence with placeholders would need one in every language. For an order with number 42, `Confirm` receives just "Вы действительно хотите удалить текущий приказ?" today. With the new lines it receives that sentence, a blank line, and then "Приказ № 42 от" followed by the order's date.

The new sequence has visible consequences. For a key with no row, the user is asked today and gets the `LxError` only after agreeing. Now the error comes before any question, even for a user who would have declined. Declining also now leaves a transaction started by the read, which is probably harmless because the window reads its orders through the same object. While the question is open, other code in the window may end that transaction, so I call `ensureStarted()` again after the answer, as the load did at that point before. The journal will name the number and date that the user confirmed, even if the row changes in the meantime.

A test should replace `Confirm`, capture the question and check that it contains the order's caption. It should also check that declining returns false and keeps the row, and that a missing key raises without `Confirm` being called. Any existing test that compares the whole question text still has to be checked, since an exact comparison would no longer match.

@@ -1,8 +1,8 @@
 /*
  * Reads and deletes confirmed orders in one window transaction. Order loads a single ORDERS row.
- * Delete checks the right and asks Confirm, then reloads the order for its number and date. It
- * deletes the order and writes the journal row in the same transaction, commits, and then asks the
- * host's data to refresh.
+ * Delete checks the right, loads the order and asks Confirm with a question that names it by its
+ * number and date. It deletes the order and writes the journal row in the same transaction,
+ * commits, and then asks the host's data to refresh.
  */
 #include "confirmedorders.h"
 
@@ -57,11 +57,15 @@
 bool TConfirmedOrders::Delete(qint64 orderId)
 {
     RequireRight(QStringLiteral("actCOrdersDelete"));
-    if (!Confirm(LxTr("Вы действительно хотите удалить текущий приказ?")))
+    // Read first so the question and the journal text can name the number and date; a missing
+    // order raises here, before the user is asked and before anything is changed.
+    const TConfirmedOrder order = Order(orderId);
+    const QString question = LxTr("Вы действительно хотите удалить текущий приказ?")
+            + QStringLiteral("\n\n") + order.Caption();
+    if (!Confirm(question))
         return false;
-    // Read first so the journal text can name the number and date; a missing order raises here,
-    // before anything is changed.
-    const TConfirmedOrder order = Order(orderId);
+    // The window's transaction may have ended while the question was open.
+    m_tran->ensureStarted();
     try {
         const qint64 deleted
                 = fb::Query::run(*m_tran,
